The history bench prints its comparisons even when a run behind them was no measurement. A run that ends with a non-zero status still enters the medians, a runner killed by a signal passes as one that stayed its time, and a store that cannot be opened is compared as if it had recorded. The bench then exits with 0. If waiting for a runner fails for good, the bench spins forever.

In each of these cases the bench should stop with status 1, leave out the comparison concerned and still remove its temporary folder, so that printed figures can be trusted.

The bench exists to print two comparisons, and each is only worth something if every run behind it did the work it claims to time. At present `timed_run` returns a plain `double`. When the harness gives back a non-zero status, it writes "a bench run failed with status {}" to standard error and returns `seconds` all the same. The caller has no way to tell that number from a good one.

`main` then uses whatever comes back. In the cost part it pushes both results into `without` and `with` and takes medians. In the ordering part it prints `table_order` and `longest_first` directly, and the run that records the durations has its result dropped. At the end it returns 0. A script that looks at the exit status therefore sees success, and a reader of standard output sees figures with no mark on them.

A single round shows the effect. Suppose the run without a store fails early and takes 0.050 s, while the run with a store takes 0.620 s. `median` of one value is that value, so the present lines print 0.050 s against 0.620 s, a difference of +1140.0%, and the bench exits with 0. With the new lines the first `timed_run` returns `std::nullopt`, the status message goes to standard error, no comparison is printed and the exit status is 1.

The second weak spot lies one level lower, in `start_standin`. It collects `status` from `waitpid` and never looks at it. A runner that a signal kills at once gives a test body that returns normally, and returning normally means the test passes. With 23 runners of 100 ms on 4 workers, a proper run needs at least six turns on some worker, so at least 0.6 s. If the runners die on start, the run takes far less and still ends with status 0. Checking the run's status alone would miss this, so the body has to fail through `harness::fail`, as it already does when the runner cannot be started.

The wait loop has a fault of its own. It repeats for as long as `waitpid` returns a negative value, whatever the reason. That is right for `EINTR`, but any other error is permanent. If the bench inherits an ignored `SIGCHLD`, for example, the child's status is discarded, `waitpid` ends with `ECHILD`, and every further call fails the same way. The worker then spins and the bench never ends. Retrying only on `EINTR` and failing the test otherwise keeps the useful part of the loop.

I deliberately stop short of treating a non-zero exit code of the runner as a failure. The bench starts it with no arguments beyond its name, and what it exits with in that case still has to be checked. A stricter test could turn a working bench into one that always refuses. Death by a signal is never a normal end for it, so that check is safe today.

The third case is the store. `HistoryRun` is built never to be in the way: a store it cannot open is named on standard error and the run goes on without it, so the status stays 0. For the suite that is the right choice, but for this bench it is a trap. Two runs of 0.620 s, one of them meant to record, would print as +0.0%, which reads as a free history when nothing was recorded. In the ordering part, the run labelled longest first would have no durations to sort by, so it would really run in table order.

To detect this I open the store once more after a run that was given one, with `zlu_history::open_store` and `Purpose::Read`. That purpose refuses a store that does not exist or has no history, and its error names the store, so the message can pass it on. The function comes with the history header that the bench already includes. The alternative is to ask `HistoryRun` whether it gave up, but it keeps that to itself, and this bench is no reason to widen its interface. Counting rows would tie the bench to table names it has no business knowing.

This check has a limit that I accept. It shows that the store could be opened and carries a schema, but it does not show that every attempt was written. A write that fails halfway through a run is still named on standard error by the history itself. The check runs after standard output is restored and leaves `seconds` alone, so the time it takes is not part of the returned figure.

For the return type I choose `std::optional<double>`. A sentinel such as a negative time would go straight into `median` if one caller forgot to test it. With the optional, pushing the result into a `std::vector<double>` without unwrapping it does not compile. Exiting from inside `timed_run` would also stop the bench, but it would leave the temporary folder behind.

That folder is the reason to reshape `main`. It is removed in one place at the very end, and five different runs can now stop the work before that point. Repeating the removal ahead of each return is easy to get wrong. I prefer to move each comparison into a function that returns whether it was measured, so that `main` calls the two, removes the folder and turns the answer into the exit status. The functions keep the runner times, the order of the runs and the printed texts as they are.

I stop at the first bad run instead of skipping it and carrying on. Skipping would make "median of {}" name a number of rounds that did not all count, and a failing run most likely points at a setup fault that the next round would meet too. The second comparison is not attempted once the first has failed. If only the second fails, the cost line has already been printed and stands, because all of its runs were good.

The failure text raised in a test body goes into the run's report, which is sent to /dev/null, so on the terminal the user sees the status line and not the exact cause. That matches how "cannot start" behaves now, and I leave it so. The usage comment at the top does need a sentence on the new exit status, and the comment on `timed_run` has to say what an empty result means.

The bench is a program and not a test, so I would confirm the behaviour by hand. An ordinary call should print both lines and exit with 0. Killing a runner with a signal during a round should give the status message, no line for that comparison and status 1. Making the temporary folder unwritable after it is created should lead to the message about missing history. In the failing cases the last thing to look at is that no folder named after the bench remains, as far as its permissions allow removal.

@@ -7,6 +7,9 @@
 //     that recorded the durations), and the lower bound max(2 s, total / 4).
 //
 // Usage: hardware_e2e_history_bench [ROUNDS]   (default 10)
+// A run that fails, or leaves no history in the store it was given, is no
+// measurement: the bench stops there with status 1 and does not print the
+// comparison the run belongs to.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,9 @@
 // How long each stand-in runner stays, per test; set before each run.
 std::array<std::atomic<int>, TESTS> runner_ms;
 
+// Starts the stand-in runner and waits for its end. Fails the calling test when
+// the runner cannot be started or waited for, or when a signal ended it: it then
+// did not stay as long as the figures assume.
 void start_standin(int milliseconds) {
   std::string program = STANDIN_RUNNER;
   std::vector<std::string> variables;
@@ -49,7 +57,9 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) harness::fail("cannot start");
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) harness::fail("cannot wait for the runner");
   }
+  if (WIFSIGNALED(status)) harness::fail(fmt::format("signal {} ended the runner", WTERMSIG(status)));
 }
 
 template <int N>
@@ -83,8 +93,10 @@
   return built;
 }
 
-// One run on 4 workers, its report sent to /dev/null; the wall time in seconds.
-double timed_run(const std::optional<zlu_history::StoreLocation>& store) {
+// One run on 4 workers, its report sent to /dev/null; the wall time in seconds,
+// or nullopt, with the reason on standard error, when the run failed or left no
+// history in `store`.
+std::optional<double> timed_run(const std::optional<zlu_history::StoreLocation>& store) {
   const std::vector<std::string> args = {"bench", "--test-threads", "4"};
   std::fflush(stdout);
   const int saved = dup(1);
@@ -104,13 +116,62 @@
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  if (status != 0) fmt::print(stderr, "a bench run failed with status {}\n", status);
+  if (status != 0) {
+    fmt::print(stderr, "a bench run failed with status {}\n", status);
+    return std::nullopt;
+  }
+  if (store) {
+    // A run goes on without a store it cannot open, so its status does not tell.
+    const auto opened = zlu_history::open_store(*store, zlu_history::Purpose::Read);
+    if (!opened) {
+      fmt::print(stderr, "a bench run left no history: {}\n", opened.error());
+      return std::nullopt;
+    }
+  }
   return seconds;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median wall times of `rounds` runs without and with `store`.
+// False, and nothing printed, when one of the runs was no measurement.
+bool compare_cost(int rounds, const zlu_history::StoreLocation& store) {
+  for (auto& ms : runner_ms) ms = 100;
+  std::vector<double> without, with;
+  for (int round = 0; round < rounds; ++round) {
+    const auto without_store = timed_run(std::nullopt);
+    if (!without_store) return false;
+    const auto with_store = timed_run(store);
+    if (!with_store) return false;
+    without.push_back(*without_store);
+    with.push_back(*with_store);
+  }
+  const double plain = median(without);
+  const double recorded = median(with);
+  fmt::print("23 runners of 100 ms on 4 workers, median of {}: without a store {:.3f} s, with {:.3f} s ({:+.1f}%)\n",
+             rounds, plain, recorded, 100.0 * (recorded - plain) / plain);
+  return true;
+}
+
+// Prints the wall times in table order and longest first, the durations kept in
+// `store`. False, and nothing printed, when one of the runs was no measurement.
+bool compare_orders(const zlu_history::StoreLocation& store) {
+  for (auto& ms : runner_ms) ms = 250;
+  runner_ms[TESTS - 1] = 2000;
+  const auto table_order = timed_run(std::nullopt);
+  if (!table_order) return false;
+  // Records the durations; nothing recorded yet, so table order.
+  if (!timed_run(store)) return false;
+  const auto longest_first = timed_run(store);
+  if (!longest_first) return false;
+  const double total = 22 * 0.25 + 2.0;
+  fmt::print("4 workers, 22 tests of 0.25 s and one of 2 s last: table order {:.2f} s, longest first {:.2f} s, "
+             "lower bound max(2 s, {:.2f} s / 4) = {:.2f} s\n",
+             *table_order, *longest_first, total, std::max(2.0, total / 4));
+  return true;
 }
 
 }  // namespace
@@ -122,26 +183,8 @@
   const zlu_history::StoreLocation cost_store{zlu_history::StoreLocation::Kind::SqliteFile, folder + "/cost.db"};
   const zlu_history::StoreLocation order_store{zlu_history::StoreLocation::Kind::SqliteFile, folder + "/order.db"};
 
-  for (auto& ms : runner_ms) ms = 100;
-  std::vector<double> without, with;
-  for (int round = 0; round < rounds; ++round) {
-    without.push_back(timed_run(std::nullopt));
-    with.push_back(timed_run(cost_store));
-  }
-  const double plain = median(without);
-  const double recorded = median(with);
-  fmt::print("23 runners of 100 ms on 4 workers, median of {}: without a store {:.3f} s, with {:.3f} s ({:+.1f}%)\n",
-             rounds, plain, recorded, 100.0 * (recorded - plain) / plain);
-
-  for (auto& ms : runner_ms) ms = 250;
-  runner_ms[TESTS - 1] = 2000;
-  const double table_order = timed_run(std::nullopt);
-  timed_run(order_store);  // records the durations; nothing recorded yet, so table order
-  const double longest_first = timed_run(order_store);
-  const double total = 22 * 0.25 + 2.0;
-  fmt::print("4 workers, 22 tests of 0.25 s and one of 2 s last: table order {:.2f} s, longest first {:.2f} s, "
-             "lower bound max(2 s, {:.2f} s / 4) = {:.2f} s\n",
-             table_order, longest_first, total, std::max(2.0, total / 4));
+  // Stops at the first run that was no measurement; the folder goes either way.
+  const bool measured = compare_cost(rounds, cost_store) && compare_orders(order_store);
   std::filesystem::remove_all(folder);
-  return 0;
+  return measured ? 0 : 1;
 }
